Asking for the volume label of a directory below the volume root, such as `C:\data\`, fails with a "not root" cause, although drive type and sector size can be had for the same directory. `GetVolumeLabel` should give the label of the volume that holds the directory. If the root refuses too, the error should name the root.

The drive type's repeated question also runs outside the impersonation scope and the redirection guard. It should run inside both, and a failed logon at that point should count as a failed logon. Other answers, fallback values and error behaviour stay as they are.

`GetVolumeLabel` puts a single question to the system. It calls `GetVolumeInformationW` with the directory's own path inside `RunInFrame`, and a result of 0 becomes an error record straight away. Windows answers that call only for the root of a volume. For a directory further down it refuses with `kDirNotRoot`, so the label can be had only when the directory object happens to stand on the root.

The two neighbouring queries already know about this. `GetSectorSize` looks at the last error after a refusal, and on `kDirNotRoot` it fetches the root through `GetVolumePath` and asks again. `GetDriveType` does the same when `GetDriveTypeW` answers `kDriveNoRootDir`. The file-system type request elsewhere in the program also turns to `GetVolumePath` for its root, so the label is probably the odd one out by oversight.

Take `C:\data\` on a volume labelled `BACKUP`, with a buffer of 16 characters. The path that is asked is `\\?\C:\data\`. Today the call fails, `r` is 0, the object gets an error naming `GetVolumeInformationW` and that path, and the buffer stays empty because `buffer[0]` was cleared at the start. With the new lines the first refusal leads to `\\?\C:\`, the second question succeeds, and the buffer holds `BACKUP`.

For `C:\` itself nothing changes. The first question goes to `\\?\C:\`, the result is 1, and `AskVolume` returns before it looks for a volume path. The extra work is paid only by directories that the system has refused.

I could copy the retry from `GetSectorSize` into `GetVolumeLabel`, but that would make a third version of one rule, and the versions already differ. The repeated `GetDriveTypeW` call in `GetDriveType` runs bare, outside `RunInFrame`, while the first one runs inside it. One helper that both asks and repeats gives each of the three queries the same frame both times.

Another option is to ask the volume root from the start and skip the directory. That would be shorter, but it would make every query depend on `GetVolumePathNameW` succeeding, even for a directory that can answer by itself. It would also change which path is named when a question fails for another reason, such as a drive that is not ready. Asking the directory first keeps those results as they are.

The callers differ in what should happen to errors. The label query records them on the directory, whereas drive type and sector size have values to fall back on and must leave the directory's error alone. `AskVolume` therefore takes the object that receives a scope's error as a parameter of its own. The quiet callers pass a local `file_object`, and the label query passes `*this`. That leaves `FramedQuiet` with only `GetVolumePath` as a user, so I fold its two lines in there.

The last error needs care, because `FilePathErrorFromWindows` reads it to build the record. If the directory is refused and `GetVolumePath` then fails as well, the last error describes the failed lookup and no longer the refusal. `AskVolume` keeps the first code and puts it back in that case, so the caller still reports `kDirNotRoot` for the directory. If the second question runs and fails, its own code is already in place.

The path in the record has to match the code. `VolumeAnswer` carries `asked` for this reason: it is the directory until the root is known, and the root from then on. It is assigned before the second call, so no string work of that kind comes between the failure and the record. A label query on `C:\data\` whose root then reports a device that is not ready produces an error that names `\\?\C:\`, which is the path that really failed.

`GetDriveTypeW` does not fail in the usual sense, since it only returns a type. To fit it to the helper, the callback turns `kDriveNoRootDir` into a refusal by setting the last error to `kDirNotRoot` and returning false. `RunInFrame` carries that code out of the scope, and `type` keeps the value. If the root cannot be found, or the root gives the same answer, `FileTypeOfDriveType` still receives `kDriveNoRootDir`, exactly as now.

For `C:\data\` on a fixed disk, where the first call answers `kDriveNoRootDir`, both the present and the new lines ask `\\?\C:\` next and end with `kDriveFixed`. The difference is that the second call now runs inside the scope and the guard. One result can change: when the scope for the root cannot be set up, `answer.result` is -1 and the method returns 132. That is the value it already gives when the first logon fails, and it fits better than an answer obtained outside the scope.

`GetSectorSize` keeps its behaviour. The condition for the second question is the same code, and `sectorSize_` is overwritten only when the result is 1 and `bps` is not zero. A failed scope and a failed lookup both leave it at the value it had before the question.

The introductory comment names `FramedQuiet` as the way for volume queries with a fallback value, which would no longer be true, so it has to describe `AskVolume` and the separate error object instead. `GetDriveSize` needs no part in this, because Windows accepts any directory for `GetDiskFreeSpaceExW`. No declaration outside needs to change either, since `GetVolumePath` is public and can be called from a free function.

A test should read the label from a directory below a labelled root and expect the same text as from the root, with no error left on the object. A second case should let `GetVolumePathNameW` fail and expect an error that names the directory with `kDirNotRoot` as its cause. A third should let the root's `GetVolumeInformationW` call fail with another code and expect the root's path in the record. Drive type and sector size from the same directory should be pinned as well, with a pending error on the object that must survive both calls.

@@ -4,8 +4,10 @@
  * typical operation turns the entry name into an extended-length path with MakeNtPath, runs the
  * system call inside RunInFrame, then clears the object's error or records one built from the last
  * error. That last error is the channel between these steps, so nothing that may overwrite it
- * belongs between a failed call and the building of its record. Volume queries that have a
- * fallback value go through FramedQuiet and leave the object's error alone.
+ * belongs between a failed call and the building of its record. Volume queries that the system may
+ * answer only for a volume root go through AskVolume, which starts with the directory and turns to
+ * the root of its volume when the directory is refused as "not root". Queries that have a fallback
+ * value collect errors in an object of their own and leave the directory's error alone.
  */
 #include "core/file/windows/winnt_dir.h"
 
@@ -70,14 +72,6 @@
 
 namespace {
 
-// RunInFrame with an error of its own: a failed scope is not recorded anywhere.
-int FramedQuiet(const std::u16string& path, const std::function<bool()>& call) {
-  // The scope's error lands in this temporary object and goes with it; the caller learns of the
-  // failure only through the result -1.
-  file_object local;
-  return RunInFrame(local, path, call);
-}
-
 // The self-relative descriptor a security source produces for new entries.
 struct Produced {
   // The destructor hands the value back on each way out of the function that holds it, early
@@ -116,10 +110,52 @@
   std::u16string dir;
   if (!GetNtDirPath(dir)) return false;
   std::u16string volume;
-  if (FramedQuiet(dir, [&] { return WinFs::GetVolumePathNameW(dir.c_str(), &volume); }) != 1) return false;
+  // The error of a failed scope lands in this temporary object and goes with it; the caller learns
+  // of the failure only through the result false.
+  file_object quiet;
+  const int r = RunInFrame(quiet, dir, [&] { return WinFs::GetVolumePathNameW(dir.c_str(), &volume); });
+  if (r != 1) return false;
   path = volume;
   return true;
 }
+
+namespace {
+
+// What came of a question about the volume that holds a directory.
+struct VolumeAnswer {
+  // As from RunInFrame: 1 answered, 0 refused with the code in the last error, -1 when the scope
+  // could not be set up.
+  int result = 0;
+  // The path that was asked last. An error record must name this one, since the last error
+  // belongs to it.
+  std::u16string asked;
+};
+
+// Puts `question` to the directory's own path and, when that is refused as "not root", once more
+// to the root of the volume that holds the directory. Both calls run inside RunInFrame. The error
+// of a failed scope goes to `errors`: the directory itself when the caller reports failures, a
+// temporary object when it has a fallback value.
+VolumeAnswer AskVolume(winnt_dir& dir, file_object& errors, const std::u16string& path,
+                       const std::function<bool(const std::u16string&)>& question) {
+  VolumeAnswer answer;
+  answer.asked = path;
+  answer.result = RunInFrame(errors, path, [&] { return question(path); });
+  if (answer.result != 0) return answer;
+  const std::uint32_t code = Platform::GetLastError();
+  if (code != WinFs::Err::kDirNotRoot) return answer;
+  std::u16string volume;
+  if (!dir.GetVolumePath(volume)) {
+    // The search for the root has overwritten the last error. The caller is to report the refusal
+    // of the directory, so its code is put back.
+    Platform::SetLastError(code);
+    return answer;
+  }
+  answer.asked = volume;
+  answer.result = RunInFrame(errors, volume, [&] { return question(volume); });
+  return answer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -549,20 +585,18 @@
   std::u16string path;
   if (!GetNtDirPath(path)) return FileType::kUnknownDrive;
   std::uint32_t type = WinFs::kDriveUnknown;
-  // The callback returns true whatever type it gets, so a negative result can only come from the
-  // impersonation scope.
-  if (FramedQuiet(path, [&] {
-        type = WinFs::GetDriveTypeW(path.c_str());
-        return true;
-      }) < 0)
-    return 132;  // a network path whose logon failed
-  // The system expects a volume root and may give this answer for a directory below one. The
-  // question is then repeated for the root of the volume that holds the directory; if that root is
-  // not found, the first answer is used.
-  if (type == WinFs::kDriveNoRootDir) {
-    std::u16string volume;
-    if (GetVolumePath(volume)) type = WinFs::GetDriveTypeW(volume.c_str());
-  }
+  file_object quiet;
+  const VolumeAnswer answer = AskVolume(*this, quiet, path, [&](const std::u16string& p) {
+    type = WinFs::GetDriveTypeW(p.c_str());
+    if (type != WinFs::kDriveNoRootDir) return true;
+    // The system expects a volume root and may give this type for a directory below one. It sets
+    // no matching error code, so the code that makes AskVolume go on to the root is set by hand.
+    Platform::SetLastError(WinFs::Err::kDirNotRoot);
+    return false;
+  });
+  // A negative result can only come from the impersonation scope.
+  if (answer.result < 0) return 132;  // a network path whose logon failed
+  // After a refusal `type` still holds the last answer, which is used when no root is found.
   return FileTypeOfDriveType(type);
 }
 
@@ -592,6 +626,8 @@
   ClearError();
 }
 
+// The label belongs to the volume, so a directory below the root gives the label of the volume
+// that holds it.
 void winnt_dir::GetVolumeLabel(char16_t* buffer, std::uint32_t size) {
   // `size` counts characters including the terminator. The buffer is emptied first, so it holds a
   // valid string even after a failure.
@@ -602,10 +638,13 @@
     return;
   }
   std::u16string label;
-  const int r = RunInFrame(
-      *this, path, [&] { return WinFs::GetVolumeInformationW(path.c_str(), &label, nullptr, nullptr, nullptr); });
-  if (r == 0) SetError(FilePathErrorFromWindows(CORVANE_HERE, "GetVolumeInformationW", path, Msg::Id::FileReadError));
-  if (r != 1) return;
+  // There is no fallback value for a label, so a failed scope is recorded on this object.
+  const VolumeAnswer answer = AskVolume(*this, *this, path, [&](const std::u16string& p) {
+    return WinFs::GetVolumeInformationW(p.c_str(), &label, nullptr, nullptr, nullptr);
+  });
+  if (answer.result == 0)
+    SetError(FilePathErrorFromWindows(CORVANE_HERE, "GetVolumeInformationW", answer.asked, Msg::Id::FileReadError));
+  if (answer.result != 1) return;
   if (buffer && size) {
     // One place is kept for the terminator: with size 4, the label "BACKUP" is cut to "BAC".
     const std::size_t n = std::min<std::size_t>(label.size(), size - 1);
@@ -622,17 +661,11 @@
   std::u16string path;
   if (!GetNtDirPath(path)) return sectorSize_;
   std::uint32_t spc = 0, bps = 0, freeClusters = 0, clusters = 0;
-  auto ask = [&](const std::u16string& p) {
-    return FramedQuiet(p, [&] { return WinFs::GetDiskFreeSpaceW(p.c_str(), &spc, &bps, &freeClusters, &clusters); });
-  };
-  int r = ask(path);
-  // The system answers this query only for a volume root. For a directory further down it reports
-  // "not root", and the root found by GetVolumePath is asked instead.
-  if (r == 0 && Platform::GetLastError() == WinFs::Err::kDirNotRoot) {
-    std::u16string volume;
-    if (GetVolumePath(volume)) r = ask(volume);
-  }
-  if (r == 1 && bps) sectorSize_ = bps;
+  file_object quiet;
+  const VolumeAnswer answer = AskVolume(*this, quiet, path, [&](const std::u16string& p) {
+    return WinFs::GetDiskFreeSpaceW(p.c_str(), &spc, &bps, &freeClusters, &clusters);
+  });
+  if (answer.result == 1 && bps) sectorSize_ = bps;
   return sectorSize_;
 }
 
